In the source dialog, the facts about the three kinds of source (SD card, folder, file) are scattered. Setting keys are spelled out in several functions, label texts and vertical positions sit in separate arrays, and the same positions are typed again for the drive list, the path edits and the browse buttons. Changing one kind means finding every copy, and a missed one would read a different key than is written, or misalign a row. Please describe each kind's key, label and position once and have the dialog use that. Settings, layout, object names and behaviour must stay the same.

The dialog offers three kinds of source, and each kind has a few fixed facts: the string stored in SELECT, which is also the key its path is stored under, the UI text on its check button, and the vertical position of its controls. At present these facts are spread over the file. `kSelectValues` holds the strings, `textSlots` and `tops` in `CreateControls` hold the label slots and positions, and the other functions simply repeat the values as literals.

The setting keys are the copies that matter most. `OnOk` takes its key from `kSelectValues`, and the comment above that array says as much. `ReadSettings`, however, spells "FOLDER", "FILE" and "SD" out again in its three `ReadPathSetting` calls, and compares SELECT with "FOLDER" and "FILE" once more. `BrowseFolder` passes "FOLDER" as well. If one of these strings were changed or mistyped, the dialog would write under one key and read under another. The compiler would accept that, and the user would only find that the choice is forgotten.

The layout has the same weakness in a milder form. The array `tops` contains 50, 100 and 150, but only the check buttons use it. The drive list is placed with `Ltrb(150, 50, 450, 76)`, the folder edit with 100 and 126, the file edit with 150 and 176, and the two browse buttons repeat those last two pairs. Moving the file row down by ten pixels therefore means changing one array element and four further numbers, in three different statements.

I want one table with one entry per kind, so I introduce a small struct `KindRow` with `Key`, `TextSlot` and `Top`, and an array `kKindRows` in the order SD card, folder, file. That order already has to hold for `kSelectValues`, which is indexed by `kind_ - 1`, so the table adds no new constraint. It replaces three parallel arrays whose elements were related only by their position.

Most of the code knows a kind by its number, from `SourceSdCard` at 1 to `SourceFile` at 3. A short accessor, `RowOf`, turns such a number into the table entry, which keeps the subtraction of one out of the callers. It does no range check, and its comment states which values it accepts. Most calls pass one of the three enumerators. Two calls pass a variable: the one in `KindOfSelect`, whose loop runs only from `SourceSdCard` to `SourceFile`, and the one in `OnOk`, where the existing condition on `kind_` already restricts it to that range, so a dialog with kind 0 still writes nothing.

For the geometry I add `InRow`, which takes a table entry and the left and right edges, and computes the rectangle from the entry's `Top` and the common height of 26. The horizontal edges stay at the place of use, because they belong to the sort of control and not to the kind of source. The check buttons keep 30 to 150, and the drive list keeps 150 to 450. Putting columns into the table as well would only repeat the same numbers in every entry.

The folder and file rows also build their widgets with identical statements. `MakePathEdit` creates a `QLineEdit`, gives it its object name and places it, and `MakeBrowseButton` does the same for the "..." button, which has no object name today and gets none. The `connect` calls stay in `CreateControls`, because the two browse buttons lead to different member functions. Passing a member pointer through a helper would hide the only part that really differs between them.

The order in which the widgets are created needs care. Qt derives the default tab order from the order of construction, so creating the folder edit and its browse button together, followed by the file pair, would change how the Tab key moves through the dialog. I therefore keep the present sequence of both edits first, then the folder browse button, then the file browse button. A single loop over the two rows would look shorter, but it would break exactly this.

Reading SELECT back becomes a search through the table. `KindOfSelect` compares the stored text with each `Key` and returns the matching kind, or `SourceSdCard` when nothing matches. `ReadSettings` then turns the kind into a command id with `IdSdCard + kind - 1`. This relies on the three ids being consecutive, but the check button loop already relies on that when it uses `IdSdCard + i`, and the header gives them as 39000, 39001 and 39002.

As an example, take a stored SELECT of "FILE". The present code starts with `IdSdCard`, fails the comparison with "FOLDER", succeeds with "FILE" and calls `SelectKind` with `IdFile`, which is 39002. In the new code, the third table entry matches, `KindOfSelect` returns 3, and 39000 + 3 - 1 again gives 39002. An empty value matches no entry and gives kind 1, so the id is 39000, as it is today. The same holds for "file" in lower case, because both versions compare with case.

The layout can be checked in the same way for the file edit. Today it gets `Ltrb(150, 150, 450, 176)`, that is, a rectangle at 150, 150 with a width of 300 and a height of 26. With the table, `Top` is 150 for this kind, `InRow` passes 150 and 176 as the vertical edges, and the same rectangle results. For the SD card, `Top` is 50, so the drive list still runs from 50 to 76. The browse buttons keep their edges at 470 and 510, and therefore their width of 40.

I considered adding the member pointers for the path and the edit to the table too, so that one entry would describe a kind completely. Those members are private, so a table at file scope could not name them without a change to the class declaration, and the SD card has a combo box where the others have a line edit. The entry would need an exception for one kind out of three. Keys, text slots and positions are plain data that every kind has, and that is a sensible place to stop.

Nothing changes for the rest of the program. The public functions keep their signatures, and the strings in the settings file remain "SD", "FOLDER" and "FILE", so a choice saved earlier is still understood. The object names `FolderEdit` and `FileEdit` are passed to the helper unchanged, and the names of the check buttons are still formed from `IdSdCard + i`. The comments that explain the order of the entries and the fallback to SD card move to the table and to `KindOfSelect`, where they now apply.

Callers already select each kind through `SelectKind`, confirm with `OnOk` and compare `ChosenPath`, which probably covers much of the write path. The most useful test on top of that is a round trip: for each kind, confirm a dialog, construct a second one from the same settings, and expect the same `Kind()` and the same path in the matching edit. A further case should store an unknown SELECT and expect kind 1. A check that the top of each check button equals the top of the input beside it would pin down the layout.

@@ -39,9 +39,54 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Indexed by kind_ - 1, so the order must stay SD card, folder, file. The same strings are the
-// setting keys written in OnOk.
-constexpr const char* kSelectValues[3] = {"SD", "FOLDER", "FILE"};
+// What sets one kind of source apart: the value SELECT takes for it, which is also the setting
+// key of its path, the UI text on its check button, and the top edge of its row of controls.
+struct KindRow {
+    const char* Key;
+    int TextSlot;
+    int Top;
+};
+
+// Indexed by kind - 1, so the order must stay SD card, folder, file.
+constexpr KindRow kKindRows[3] = {
+    {"SD", 134, 50},      // SDカード
+    {"FOLDER", 132, 100}, // フォルダー
+    {"FILE", 131, 150},   // ファイル
+};
+
+// `kind` must be SourceSdCard, SourceFolder or SourceFile.
+constexpr const KindRow& RowOf(int kind) {
+    return kKindRows[kind - 1];
+}
+
+// The kind a SELECT value names. A missing or unrecognised value falls back to SD card.
+int KindOfSelect(const std::string& select) {
+    for (int kind = SourceSdCard; kind <= SourceFile; ++kind) {
+        if (select == RowOf(kind).Key)
+            return kind;
+    }
+    return SourceSdCard;
+}
+
+// The part of a row between two horizontal edges; every row is 26 pixels high.
+QRect InRow(const KindRow& row, int left, int right) {
+    return Ltrb(left, row.Top, right, row.Top + 26);
+}
+
+// The edit that holds the path of a folder or file row.
+QLineEdit* MakePathEdit(const KindRow& row, const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(InRow(row, 150, 450));
+    return edit;
+}
+
+// The "..." button to the right of a path edit.
+QPushButton* MakeBrowseButton(const KindRow& row, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("..."), parent);
+    button->setGeometry(InRow(row, 470, 510));
+    return button;
+}
 
 } // namespace
 
@@ -61,14 +106,13 @@
 }
 
 void CSourceOpenDlg::CreateControls() {
-    const int textSlots[3] = {134, 132, 131}; // SDカード, フォルダー, ファイル
-    const int tops[3] = {50, 100, 150};
     for (int i = 0; i < 3; ++i) {
-        auto* button = new CSkinCheckButton(IdSdCard + i, UiQText(textSlots[i]), this);
+        const KindRow& row = kKindRows[i];
+        auto* button = new CSkinCheckButton(IdSdCard + i, UiQText(row.TextSlot), this);
         button->setObjectName(QStringLiteral("Kind%1").arg(IdSdCard + i));
         button->SetImage(pictures::kCheckBoxSource);
         button->setFont(SharedFonts::Font10());
-        button->setGeometry(Ltrb(30, tops[i], 150, tops[i] + 26));
+        button->setGeometry(InRow(row, 30, 150));
         // Each button passes IdSdCard + i, which SelectKind turns into kind 1 to 3.
         connect(button, &QAbstractButton::clicked, this, [this, i] { SelectKind(IdSdCard + i); });
         kinds_[static_cast<size_t>(i)] = button;
@@ -76,7 +120,7 @@
 
     drives_ = new QComboBox(this);
     drives_->setObjectName(QStringLiteral("DriveList"));
-    drives_->setGeometry(Ltrb(150, 50, 450, 76));
+    drives_->setGeometry(InRow(RowOf(SourceSdCard), 150, 450));
     std::vector<std::string> roots;
     const int preselect = ListRemovableDrives(roots);
     for (const std::string& root : roots)
@@ -93,18 +137,12 @@
         SelectKind(IdSdCard);
     });
 
-    folderEdit_ = new QLineEdit(this);
-    folderEdit_->setObjectName(QStringLiteral("FolderEdit"));
-    folderEdit_->setGeometry(Ltrb(150, 100, 450, 126));
-    fileEdit_ = new QLineEdit(this);
-    fileEdit_->setObjectName(QStringLiteral("FileEdit"));
-    fileEdit_->setGeometry(Ltrb(150, 150, 450, 176));
-
-    folderBrowse_ = new QPushButton(QStringLiteral("..."), this);
-    folderBrowse_->setGeometry(Ltrb(470, 100, 510, 126));
+    folderEdit_ = MakePathEdit(RowOf(SourceFolder), QStringLiteral("FolderEdit"), this);
+    fileEdit_ = MakePathEdit(RowOf(SourceFile), QStringLiteral("FileEdit"), this);
+
+    folderBrowse_ = MakeBrowseButton(RowOf(SourceFolder), this);
     connect(folderBrowse_, &QPushButton::clicked, this, &CSourceOpenDlg::BrowseFolder);
-    fileBrowse_ = new QPushButton(QStringLiteral("..."), this);
-    fileBrowse_->setGeometry(Ltrb(470, 150, 510, 176));
+    fileBrowse_ = MakeBrowseButton(RowOf(SourceFile), this);
     connect(fileBrowse_, &QPushButton::clicked, this, &CSourceOpenDlg::BrowseFile);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -131,19 +169,14 @@
 } // namespace
 
 void CSourceOpenDlg::ReadSettings() {
-    folder_ = ReadPathSetting("SOURCE", "FOLDER");
-    file_ = ReadPathSetting("SOURCE", "FILE");
-    drive_ = ReadPathSetting("SOURCE", "SD"); // the list's preselection still stands
+    folder_ = ReadPathSetting("SOURCE", RowOf(SourceFolder).Key);
+    file_ = ReadPathSetting("SOURCE", RowOf(SourceFile).Key);
+    // The drive list's preselection still stands.
+    drive_ = ReadPathSetting("SOURCE", RowOf(SourceSdCard).Key);
     folderEdit_->setText(QString::fromStdString(folder_));
     fileEdit_->setText(QString::fromStdString(file_));
-    const std::string select = ReadSetting("SOURCE", "SELECT");
-    // A missing or unrecognised SELECT value falls back to SD card.
-    int id = IdSdCard;
-    if (select == "FOLDER")
-        id = IdFolder;
-    else if (select == "FILE")
-        id = IdFile;
-    SelectKind(id);
+    const int kind = KindOfSelect(ReadSetting("SOURCE", "SELECT"));
+    SelectKind(IdSdCard + kind - 1);
 }
 
 void CSourceOpenDlg::SelectKind(int id) {
@@ -176,7 +209,8 @@
 }
 
 void CSourceOpenDlg::BrowseFolder() {
-    const std::filesystem::path chosen = BrowseForFolder(this, "SOURCE", "FOLDER", UiQText(104));
+    const std::filesystem::path chosen =
+        BrowseForFolder(this, "SOURCE", RowOf(SourceFolder).Key, UiQText(104));
     // An empty result, such as after a cancelled browse, leaves the folder, the edit and the kind
     // unchanged.
     if (chosen.empty())
@@ -210,7 +244,7 @@
     file_ = EditedPath(fileEdit_->text(), file_);
     // With no kind chosen (kind_ 0), nothing is written, but the dialog is still accepted.
     if (kind_ >= SourceSdCard && kind_ <= SourceFile) {
-        const char* key = kSelectValues[kind_ - 1];
+        const char* key = RowOf(kind_).Key;
         WriteSetting("SOURCE", "SELECT", key);
         WriteSetting("SOURCE", key, ChosenPath());
     }
